The contrast tests leave some awkward palette inputs unchecked. Cover a fully transparent preferred colour and a half-transparent fallback in ReadableText. Cover DimmedText where the normal text is itself unreadable on its background, including on mid greys where even black and white barely pass. A desktop theme can supply such colours, and the resulting text must still be readable.

The ReadableText cases near the end of the table vary the opacity of the preferred colour, with alpha 128 and alpha 200 on white, but their fallbacks are opaque. The limit of alpha 0 does not appear next to them, and neither does a translucent fallback. The header says that translucent colours count as painted on the background, and it does not restrict that to the preferred colour, so both inputs have a defined result that a test can hold on to.

These inputs deserve cases because ContrastRatio ignores opacity. Black at alpha 0 has a raw ratio of 21 against white, yet it paints as white and is invisible, with a real ratio of 1. With 0x333333 as the fallback, the expected answer is therefore #333333/255. Likewise, 0x777777 on white misses the floor, and a fallback of black at alpha 128 paints as a mid grey that is too light, so opaque black must win. I add a transparent white on 0x2A2A2A as well, so that the transparent case is not tied to a light background. These rows fit the existing table and its checks, so no new loop is needed for them.

DimmedText has a different gap. Its contract is to move the dimmed colour towards the readable form of the text, which matters when the text as given does not read. Measuring the result against the text's own contrast, as is natural for ordinary themes, makes no sense there: a text of 0x777777 on white is itself below 4.5, so a correct result has to exceed it. I therefore put these cases in a separate test and compare with the contrast of what ReadableText returns for that text. For 0x777777 on white that is black at 21, so the dimmed result has to lie between 4.5 and 16.8. The alternative, relaxing an upper bound shared with ordinary texts, would weaken checks that are useful as they are.

The tightest situation is a mid-grey background. On 0x757575 white reaches about 4.61 and black about 4.56, so there is almost no room between the floor and the strongest text available. A margin of 0.8 is impossible there. For the grey sweep I only require that the result reaches kMinimumTextContrast and does not exceed the readable text's contrast. I go through all 256 greys, because a coarser step could skip the narrowest ones, and the loop is cheap.

In the new table I also check that the returned alpha is 255. Otherwise a translucent result could satisfy the ratio checks while painting fainter than they suggest. I compare contrasts and avoid exact dimmed colours, because the header promises only "just far enough" and the size of each move is probably an implementation detail. Only documented behaviour is pinned down, so the functions under test need no change.

@@ -93,6 +93,11 @@
         // Half-transparent black on white paints as #808080: too light.
         {Hex(0x000000, 128), Hex(0xFFFFFF), Hex(0xFFFFFF), Hex(0x000000)},
         {Hex(0x000000, 200), Hex(0xFFFFFF), Hex(0xFFFFFF), Hex(0x373737)},
+        // Fully transparent: paints as the background itself, whatever its channels say.
+        {Hex(0x000000, 0), Hex(0xFFFFFF), Hex(0x333333), Hex(0x333333)},
+        {Hex(0xFFFFFF, 0), Hex(0x2A2A2A), Hex(0xDDDDDD), Hex(0xDDDDDD)},
+        // A half-transparent fallback is judged as painted too: too light here.
+        {Hex(0x777777), Hex(0xFFFFFF), Hex(0x000000, 128), Hex(0x000000)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Name(c.preferred) + " on " + Name(c.background));
@@ -137,6 +142,35 @@
     // 0x595959 on white is about 7:1. That reads and is under 0.8 × 21 = 16.8 for black text, so
     // it is returned unchanged.
     EXPECT_EQ(tq47::DimmedText(Hex(0x595959), Hex(0x000000), Hex(0xFFFFFF)), Hex(0x595959));
+}
+
+// Where the normal text does not read itself, its own contrast is no measure for the dimmed text.
+// The readable form of the text, here black or white, takes its place.
+TEST(BaseContrast, DimmedTextReadsWhereTheTextItselfDoesNot) {
+    const struct {
+        Rgb dimmed, text, background;
+    } cases[] = {
+        {Hex(0x000000, 128), Hex(0x777777), Hex(0xFFFFFF)},  // both just too light
+        {Hex(0x000000, 0), Hex(0xFFFFFF), Hex(0xFFFFFF)},    // both invisible
+        {Hex(0xFFFFFF, 0), Hex(0x2A2A2A), Hex(0x2A2A2A)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Name(c.dimmed) + " / " + Name(c.text) + " on " + Name(c.background));
+        const Rgb got = tq47::DimmedText(c.dimmed, c.text, c.background);
+        const Rgb readable = tq47::ReadableText(c.text, c.background);
+        // The ratio ignores the opacity, so it only counts for an opaque result.
+        EXPECT_EQ(got.a, 255);
+        EXPECT_GE(ContrastRatio(got, c.background), kMinimumTextContrast);
+        EXPECT_LT(ContrastRatio(got, c.background), 0.8 * ContrastRatio(readable, c.background));
+    }
+    // On the middle greys black and white barely read, which leaves next to no room for dimming:
+    // the floor still holds, and the result never outdoes the readable text.
+    for (unsigned grey = 0; grey <= 0xFF; ++grey) {
+        const Rgb background = Hex(grey * 0x010101);
+        const double ratio = ContrastRatio(tq47::DimmedText(background, background, background), background);
+        EXPECT_GE(ratio, kMinimumTextContrast) << grey;
+        EXPECT_LE(ratio, ContrastRatio(tq47::ReadableText(background, background), background)) << grey;
+    }
 }
 
 // A light desktop, a typical dark one (with white selected text and a white
